The log lines of a mining job are hard to connect to the job. The construction lines give the version, coinbase and merkle root, but not the job id, previous block, bits, time or extranonce2 layout. The header line does not say which job or extranonce2 it belongs to, and a refusal over extranonce sizes does not name the job. With several jobs in one log, a reader has to guess. Please make these messages identify the job and show the fields the header is made of. Keep the existing wording and only add to it, and leave hashing and job identity unchanged.

When a job is constructed, log_construction() writes the version, then the coinbase unless the merkle root came ready, then the merkle root. None of these lines contains _job_id. The previous block, _nbits and _ntime also go into the header, yet they are missing here too. If two jobs differ only in their time and carry a ready root, their construction lines are identical.

The header line has a similar gap. It prints the header and stops, so it names neither the job nor the extranonce2 value in the coinbase at that moment. The miner asks for a header again whenever it rolls something, so one job can produce many such lines. The merkle root in them changes, but a reader cannot go from a root back to the extranonce2 that produced it.

The refusal has a different cause. In fields_problem() the result of extranonce_problem() is returned as it is, and that function receives only two sizes. Its text therefore cannot name the job, although fields.job_id is available at the call. A problem with the id itself is returned earlier and comes from job_id_problem(), which is given the id, so that branch can stay as it is.

I add the job name in fields_problem() and not inside extranonce_problem(). The notify code also calls extranonce_problem() directly with two sizes, so its signature and text should stay the same for that caller. For a job with id 5f and an extranonce1 of 33 bytes, the present code returns only the size complaint. The new code returns the same complaint followed by , in job "5f". The id has already passed its own check by then, and quoted_excerpt() quotes it in any case.

quoted_excerpt() keeps 96 bytes by default, while max_job_id_size is 128. Two long valid ids that differ only near the end would look the same after such a cut, which would defeat the purpose. The small job_label() function therefore passes max_job_id_size as the limit, and the refusal, the construction lines and the header line all use it.

In log_construction() I put a line with the job id and the clean_jobs flag first, so the lines after it can be read as belonging to that job. The identity follows, because it shows whether a job that is sent again is the same work. This makes the order in the constructor matter: log_construction() has to run after _identity is assigned. It already does, and a comment there should say why, so that nobody moves the call up. The existing version, coinbase and merkle root lines keep their text and their relative order.

The extranonce2 layout needs some care with the count. For a slot of 4 bytes at offset 44, the new line reads 4 bytes at offset 44, 4294967296 values. For 8 bytes, xnonce2_values() saturates at 18446744073709551615, which is one less than the real number, so printing it as an exact count would be wrong. From 8 bytes up, the line says at least before the number. A coinbase job with a slot of size 0 prints none, and a ready root gets its own wording, because there the coinbase does not exist at all.

For the header I extend the existing line and do not write a second one. The network and mining threads both log, and a whole line is the unit that log_line() keeps together, so a separate line could end up away from its header. With a slot holding the bytes 00 00 01 02 in job 5f, the line now ends after the header text. Under the new code it continues with , job "5f", extranonce2 00000102. If the version passed in differs from _version, the job's own version is appended as well, so version rolling can be recognised from that one line. The operator<< for the header probably leaves no trailing newline, but that still has to be checked for the result to read well.

I also consider having header() recompute the merkle root and warn when the given one is stale. That would hash the coinbase and the whole branch again for each header, which is too much work for a log message. Instead, the line shows the slot as it stands when header() runs, and a comment says that it matches the root only if the root was computed after the last change to the slot.

The new job details still go through log(), so a quiet console drops them as it drops the present ones. A test can hand in a Console over string streams and check the id, the layout and the branch length for a coinbase job, the ready root wording, and an 8-byte slot with its at least. It should also check that the refusal over sizes names the job, that a header with a rolled version shows the job's own version, and that a header with the job's own version does not mention rolling.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The job id as log lines quote it. The limit is that of the longest valid id, not the 96 bytes
+// that quoted_excerpt() keeps by default.
+std::string job_label(std::string_view id) {
+    return "job " + quoted_excerpt(id, MiningWork::max_job_id_size);
+}
+
+// Where the extranonce2 slot lies in the coinbase and how many values it can take.
+std::string slot_layout(uint64_t offset, uint64_t size, uint64_t values) {
+    if (size == 0)
+        return "none";
+    // xnonce2_values() saturates from 8 bytes up, so its count is only a lower bound there.
+    const std::string bound = size >= 8 ? "at least " : "";
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " + bound +
+           std::to_string(values) + " values";
+}
+
+// The extranonce2 bytes in coinbase order.
+std::string slot_bytes(const std::vector<uint8_t>& xnonce2) {
+    if (xnonce2.empty())
+        return "none";
+    return encode_hex_in_order(xnonce2.data(), xnonce2.size());
+}
+
 void append_word(std::vector<uint8_t>& bytes, uint64_t value) {
     uint8_t word[4];
     store_le32(word, uint32_t(value));
@@ -30,8 +53,13 @@
     const std::string problem = MiningWork::job_id_problem(fields.job_id);
     if (!problem.empty())
         return problem;
-    if (const CoinbaseParts* parts = std::get_if<CoinbaseParts>(&fields.merkle))
-        return MiningWork::extranonce_problem(parts->xnonce1.size(), parts->xnonce2_size);
+    if (const CoinbaseParts* parts = std::get_if<CoinbaseParts>(&fields.merkle)) {
+        const std::string size_problem =
+            MiningWork::extranonce_problem(parts->xnonce1.size(), parts->xnonce2_size);
+        // extranonce_problem() sees only the sizes, so the job is named here.
+        if (!size_problem.empty())
+            return size_problem + ", in " + job_label(fields.job_id);
+    }
     return {};
 }
 
@@ -85,6 +113,7 @@
     // "root" holds no hex digit, so a ready root never shares an identity
     // with a coinbase job.
     _identity = xnonce1_hex + "/" + identity_digest() + "/" + _job_id;
+    // Comes last because the lines include the identity.
     log_construction();
 }
 
@@ -128,9 +157,20 @@
 }
 
 void MiningWork::log_construction() const {
+    // The job id goes first, so that the lines after it can be read as belonging to that job.
+    log("[ctor] Built " + job_label(_job_id) + ", clean_jobs " + (_clean_jobs ? "true" : "false"));
+    log("[ctor] Identity: " + _identity);
     log("[ctor] Version: " + hex32(_version));
-    if (!_ready_root)
+    log("[ctor] Previous block: " + encode_display_hex(_prev_block.data(), 32));
+    log("[ctor] Bits: " + hex32(_nbits));
+    log("[ctor] Time: " + hex32(_ntime));
+    if (_ready_root) {
+        log("[ctor] Extranonce2: none, the merkle root came ready");
+    } else {
         log("[ctor] Coinbase: " + encode_hex_in_order(_coinbase.data(), _coinbase.size()));
+        log("[ctor] Extranonce2: " + slot_layout(_xnonce2_offset, _xnonce2_size, xnonce2_values()));
+        log("[ctor] Merkle branch: " + std::to_string(_merkle_branch.size()) + " steps");
+    }
     const std::array<uint8_t, 32> root = merkle_root();
     log("[ctor] Merkle root: " + encode_display_hex(root.data(), 32));
 }
@@ -192,7 +232,15 @@
     header.set_nbits(_nbits);
     header.set_nonce(0);
     std::ostringstream line;
-    line << "[MiningWork::generate_block_header] header: " << header;
+    line << "[MiningWork::generate_block_header] header: " << header << ", " << job_label(_job_id);
+    // Shows the slot as it stands now, which matches the given root only if that root was computed
+    // after the last set_xnonce2().
+    if (_ready_root)
+        line << ", ready merkle root";
+    else
+        line << ", extranonce2 " << slot_bytes(xnonce2());
+    if (version != _version)
+        line << ", version rolled from " << hex32(_version);
     log(line.str());
     return header;
 }
